In a build with fewer than the full 150 bands, the registry tests for duplicate bands and for the reported arithmetic widths skip. A band that registers itself twice, or a width that no registered band has, can therefore go unnoticed there. Please have the tests check both properties against whatever bands the build contains, and keep the stricter checks for the complete build. When a band of the build is missing from the complete table, or is registered twice, the failure should name that band, because a bare "false" does not help anyone find it.

Three tests in this file begin with the same guard: when `build_is_complete()` is false they call `GTEST_SKIP()` with "this build has fewer bands". They are `HasEachOfThe150BandsOnce`, `HasArithBitsOnlyIfABandHasExactlyThese` and `ListsArithBits`. The guard is right for what they expect, because a full list of bands or the literal text "32, 64" need not hold in a smaller build. The cost is that a smaller build gets no answer at all to the questions these tests ask.

Two of those questions do not depend on the complete set. One is whether a band is registered more than once. The other is whether `has_arith_bits` and `arith_bits_list` describe the bands that are really in the registry. The registry's header states both contracts without reference to a particular build: each band calls `register_band` once, and the widths are those that bands compute energies with. So I can check them against the bands that `bands_of_build()` returns, whatever their number.

The tests that do run in a small build do not cover the duplicate case. Suppose a build holds size 128 with 32-bit weights and 32-bit energies, and that band is registered twice. Both triples are in the complete table, so `BandsOfTheBuildAreAmongThe150` is satisfied. Both names are "qb128_32_32", and `std::is_sorted` accepts equal neighbours, so the order test is satisfied too. With the new check, the first insertion into a `std::set<TRIPLE>` succeeds and the second returns false, so the test fails with "qb128_32_32 is registered twice".

The widths have a similar hole. Take a build with only two bands, 128/32/32 and 256/32/32. If `has_arith_bits(64)` wrongly returned true, or `arith_bits_list()` returned "32, 64", the two guarded tests would skip and report nothing. Under the new checks the set of widths is {32}, so `has_arith_bits(64)` has to be false and the list has to be exactly "32". In a complete build the set is {32, 64}, and the expected text becomes "32, 64", the same as the literal in the existing test.

I considered removing the guards and computing the expectation in the existing tests. That would weaken them: the literal "32, 64" and the fixed expectations for 32 and 64 bits do not depend on what the registry says about itself. If every 64-bit band disappeared, an expectation derived from the build would follow along without complaint. The guarded tests therefore stay exactly as they are, and the checks for any build stand beside them.

For the list there is also an overload of `arith_bits_list` in `front/bands.hpp` that takes a table, and it would be tempting to compare the two. The version without arguments probably just calls that overload on this build's table, so the comparison would prove very little. I prefer to build the expected text in the test from the widths read through `band_at`. A `std::set<int>` suits this well, since it drops repeated widths and iterates in ascending order, which is the order the header promises.

For `has_arith_bits` I want more than the widths that are present, because a function that always returned true would otherwise pass. The probe values are 0, 8, 16, 32, 64 and 128, and for each of them the answer must equal membership in the set. This covers widths that a reduced build happens to lack as well as ones that no band is declared to have. The value probed is appended to the message, since two booleans alone would not say which width disagrees.

The failure messages need a readable band name. The order test already composes one from size, matrix width and arithmetic width, in the form "qb128_32_64". Writing the same concatenation a second time would let the two drift apart, so I move it into a small helper, `band_name`, and let the order test use it. The strings it compares stay the same, so its result does not change.

`BandsOfTheBuildAreAmongThe150` gets the name as well. It runs in reduced builds and loops over all bands, but its `EXPECT_TRUE` wraps a `std::any_of`, so a failure reports only that the expression was false. Appending the band name leaves the condition untouched and makes the failure usable.

An empty registry is the one edge case to think through. The duplicate check would loop zero times and pass, the set of widths would be empty, and the expected list would be an empty string. That is acceptable, because `HasBandsWhenMainBegins` already requires `band_count()` to be greater than 0, so an empty build still fails in the place that explains it best.

The rest is small. The new code uses `std::set`, `std::string` and `std::vector`, so the file should include those headers directly instead of relying on others to bring them in. The comment at the top should also say that the unguarded tests now cover duplicates and compare the reported widths with the registered bands. The new expectations rest only on the registry's declared behaviour, so they should hold in complete and reduced builds alike.

@@ -2,12 +2,16 @@
  * Checks the band registry by reading each registered band's size, matrix width and arithmetic
  * width through band_count and band_at, and comparing them with the complete table from the
  * support code. Tests that need the complete build skip when build_is_complete is false. Other
- * tests check the order of band names, that each band's three functions are present, and which
- * arithmetic widths the registry reports.
+ * tests check the bands that a build has, however many: that none is registered twice, that their
+ * names stand in order, that each band's three functions are present, and that the arithmetic
+ * widths the registry reports are those of its bands.
  */
 #include "orvex/registry.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +34,35 @@
     return bands;
 }
 
+// The name that the registry orders a band by, for example "qb128_32_64".
+std::string band_name(const TRIPLE& band) {
+    const auto& [size, matrix_bits, arith_bits] = band;
+    return "qb" + std::to_string(size) + "_" + std::to_string(matrix_bits) + "_" +
+           std::to_string(arith_bits);
+}
+
+// The arithmetic widths of the registered bands, each once and ascending.
+std::set<int> arith_widths_of_build() {
+    std::set<int> widths;
+    for (const auto& [size, matrix_bits, arith_bits] : bands_of_build()) {
+        widths.insert(arith_bits);
+    }
+    return widths;
+}
+
 TEST(Registry, HasBandsWhenMainBegins) {
     // Bands are registered before main begins, so they are already present when the first test
     // runs.
     EXPECT_GT(band_count(), 0);
+}
+
+TEST(Registry, HasNoBandTwice) {
+    // Needs no complete build: a band registers itself once, whichever others are there.
+    const std::vector<TRIPLE> bands = bands_of_build();
+    std::set<TRIPLE> seen;
+    for (const TRIPLE& band : bands) {
+        EXPECT_TRUE(seen.insert(band).second) << band_name(band) << " is registered twice";
+    }
 }
 
 TEST(Registry, HasEachOfThe150BandsOnce) {
@@ -54,15 +83,14 @@
     for (const TRIPLE& triple : bands_of_build()) {
         EXPECT_TRUE(std::any_of(complete.begin(), complete.end(), [&](const Band& band) {
             return orvex::tests::triple_of(band) == triple;
-        }));
+        })) << band_name(triple) << " is not in the complete table";
     }
 }
 
 TEST(Registry, BandsStandInTheOrderOfTheirNames) {
     std::vector<std::string> names;
-    for (const auto& [size, matrix_bits, arith_bits] : bands_of_build()) {
-        names.push_back("qb" + std::to_string(size) + "_" + std::to_string(matrix_bits) + "_" +
-                        std::to_string(arith_bits));
+    for (const TRIPLE& band : bands_of_build()) {
+        names.push_back(band_name(band));
     }
     // The comparison is of strings, not of sizes.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -73,6 +101,13 @@
         EXPECT_NE(band.solve, nullptr);
         EXPECT_NE(band.prepare, nullptr);
         EXPECT_NE(band.release, nullptr);
+    }
+}
+
+TEST(Registry, HasTheArithBitsOfItsBands) {
+    const std::set<int> widths = arith_widths_of_build();
+    for (const int bits : {0, 8, 16, 32, 64, 128}) {
+        EXPECT_EQ(has_arith_bits(bits), widths.count(bits) == 1) << bits << " bits";
     }
 }
 
@@ -91,6 +126,15 @@
     EXPECT_GE(find_band(1, 8, 16).arith_bits, 32);
 }
 
+TEST(Registry, ListsTheArithBitsOfItsBands) {
+    std::string expected;
+    for (const int bits : arith_widths_of_build()) {
+        if (!expected.empty()) expected += ", ";
+        expected += std::to_string(bits);
+    }
+    EXPECT_EQ(arith_bits_list(), expected);
+}
+
 TEST(Registry, ListsArithBits) {
     if (!build_is_complete()) GTEST_SKIP() << "this build has fewer bands";
     EXPECT_EQ(arith_bits_list(), "32, 64");
